Several checks in the filter section tests can pass when the filter is wrong. Where the expected output is zero, the output array already starts at zero, so samples that are never written look correct. The causality test accepts NaN output in zero-phase mode. The hand-written backward recursion uses only a low-pass, whose b0 and b2 are equal, and one pass each way, so swapped coefficients or a wrong pass order go unnoticed there. These checks should fail on such faults, because filtered gathers are compared bit for bit. The filter itself stays as it is.

These tests guard a recursion whose results are compared bit for bit, so a check that cannot fail is worse than no check, because it suggests coverage that does not exist. I find three kinds of weakness here. Some output arrays start at the very value the test expects, some inequalities are satisfied by NaN, and one hand-written recursion uses a section that is too symmetric to expose a mix-up. The remedy for all three belongs in the tests, and the filter needs no change.

The first kind shows in the stop-band loop of the band-pass gain test. It builds a constant or an alternating trace, value-initialises `y`, calls `arma`, and asserts that samples 1500 to 2499 are within 1e-5 of 0. A value-initialised `std::vector<float>` is already all zeros. If `arma` returned `ArmaStatus::ok` without touching `y`, each of those assertions would still hold.

The constant-trace test has the same flaw for part of its cases. It asserts that `y` is near `2.5f * c.expected`, and for the high-pass and the band-pass the expected gain at 0 Hz is zero. The low-pass cases want 2.5 and would catch an unwritten array, but the others would not. The infinity test also starts `y` at zero, while the samples ahead of the infinite one have to come out as zero.

The simplest cure is to start `y` at a value the filter cannot plausibly leave in the measured window. I use -7 in the two cascade tests and 99 in the infinity test. Under the present lines, an unwritten `y[1500]` reads 0 and passes. With the new fill it reads -7 and misses the 1e-5 tolerance at once. A correct filter is unaffected, because `y` is an output that gets overwritten in full.

In both cascade tests I also compare `x` with `y` after the call. The contract of `arma` says that each pass overwrites `x`, so both arrays hold the same samples on return. This covers the whole trace, including the start-up transients that the windowed assertions skip on purpose. It needs no new tolerance, since the two arrays should be equal sample for sample.

The second kind is in the causality test. In minimum-phase mode it demands that the early outputs of two traces are equal, and NaN would fail that. In zero-phase mode it demands only that the early outputs differ, and the check at the cut is also an inequality. NaN compares unequal to everything, itself included, so an output full of NaN satisfies both inequalities.

I considered an explicit `std::isfinite` loop there, but comparing `xa` with `ya` and `xb` with `yb` does more with less. A single NaN in either array makes the vector comparison false, so NaN can no longer slip through. The same comparison also catches an output that was left alone while the input was filtered. The existing inequalities keep their meaning, because they are now read only alongside an equality that NaN cannot pass.

The third kind is the backward recursion written out by hand. Its section comes from `lpass`, and that design gives b0 and b2 the same value, the squared pre-warped corner. A backward general step that used b0 where b2 belongs would therefore produce exactly the same bits. Some of the response tests would probably notice such a swap on a band-pass, but only through a tolerance, and they would not point to the step at fault.

Running the same hand calculation with `bpass` would separate b0 from b2, yet it would set b1 to zero and lose that term instead. No designed section has six unrelated coefficients. `run_passes` is declared for any section, designed or not, so I can hand it one directly. I choose b0 = 4, b1 = -6, b2 = 8, a0 = 2, a1 = -1 and a2 = 0.5, which are all distinct.

Take the three samples 1, -2, 3 with one pass each way. The forward pass gives 2, -6, 12.5. The backward pass starts at the end and gives 25, then -37, and the first sample becomes (100 + 36 + 8 - 12.5 - 37) / 2 = 47.25. With b0 and b2 swapped in that general step, the first sample would be (50 + 36 + 16 - 12.5 - 37) / 2 = 26.25. The low-pass calculation cannot show this difference at all.

The pass order is the other blind spot, because one forward pass followed by one backward pass looks the same whether the passes are grouped or alternated. With two passes each way on the samples 1, -2, the required order of two forward passes and then two backward passes gives 144, -64. Alternating forward and backward gives 176, -112. The truncation at the ends of a short trace is what makes the order visible, so I keep the traces at 2, 3 and 5 samples. The shortest one runs only the start-up steps, and the others add one and three general steps.

The expected values come from the difference equation evaluated in double. `ForwardPassByHand` already contains that loop inline, so I move it into a helper and let both tests use it. The backward direction is the same equation applied to the reversed trace, which keeps the reference independent of any mirrored indexing. The tolerance in `ForwardPassByHand` stays at 1e-5 times one plus the magnitude of the expected value.

Exact equality between float and double is safe only if no rounding happens, so the numbers have to be chosen with care. With integer inputs, dividing by a0 = 2 leaves whole multiples for the b terms, while the feedback terms carry factors of 1/2 and 1/4. Over five samples a forward pass adds at most four fractional bits, and the backward passes add at most four more, so every value is a multiple of 1/256. The absolute impulse response sums to 8.5, so four passes on inputs of at most 3 stay below 16000, which fits easily in a float's 24 significant bits. The new test therefore does not depend on grouping, and the hand-written tests remain the ones that pin it.

What the tests should pin down after this is clear: an unwritten zero output fails, NaN in the causality outputs fails, and both b0/b2 mix-ups and alternated passes fail with an exact mismatch. The new case reports the sample count, pass count and mode, so a failure says which step to look at. I also extend the comment on the low-pass backward test, so that its limit is stated where someone would otherwise assume full coverage. Since only test code changes, callers of `arma` and `run_passes` notice nothing.

@@ -227,9 +227,12 @@
     for (const float level : {1.0f, -1.0f}) {
         std::vector<float> x(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k) x[static_cast<std::size_t>(k)] = k % 2 == 0 ? 1.0f : level;
-        std::vector<float> y(static_cast<std::size_t>(n));
+        // Zero is the expected answer, so y starts away from it: samples that
+        // are never written must not pass.
+        std::vector<float> y(static_cast<std::size_t>(n), -7.0f);
         int npoles = 14;
         ASSERT_EQ(arma(n, x, y, FilterType::band_pass, fc, bw, npoles, dt, Phase::zero), ArmaStatus::ok);
+        EXPECT_EQ(x, y) << "level " << level;
         for (int k = 1500; k < 2500; ++k)
             ASSERT_NEAR(y[static_cast<std::size_t>(k)], 0.0f, 1e-5f) << "level " << level << " k " << k;
     }
@@ -250,9 +253,12 @@
     const int n = 2001;
     for (const Case& c : cases) {
         std::vector<float> x(static_cast<std::size_t>(n), 2.5f);
-        std::vector<float> y(static_cast<std::size_t>(n));
+        // The high- and band-pass cases expect zero: y starts away from it, so
+        // that samples that are never written fail.
+        std::vector<float> y(static_cast<std::size_t>(n), -7.0f);
         int npoles = 14;
         ASSERT_EQ(arma(n, x, y, c.type, 40.0f, 10.0f, npoles, 0.001f, c.mode), ArmaStatus::ok);
+        EXPECT_EQ(x, y) << "type " << static_cast<int>(c.type) << " mode " << static_cast<int>(c.mode);
         const int from = c.mode == Phase::minimum ? 1000 : 800;
         const int to = c.mode == Phase::minimum ? n : 1200;
         for (int k = from; k < to; ++k)
@@ -308,6 +314,9 @@
             ASSERT_EQ(arma(n, xb, yb, type, 60.0f, 20.0f, pb, 0.002f, mode), ArmaStatus::ok);
             const std::vector<float> early_a(ya.begin(), ya.begin() + cut);
             const std::vector<float> early_b(yb.begin(), yb.begin() + cut);
+            // NaN satisfies every EXPECT_NE below, but never these equalities.
+            EXPECT_EQ(xa, ya) << "type " << static_cast<int>(type) << " mode " << static_cast<int>(mode);
+            EXPECT_EQ(xb, yb) << "type " << static_cast<int>(type) << " mode " << static_cast<int>(mode);
             if (mode == Phase::minimum)
                 EXPECT_EQ(early_a, early_b) << "type " << static_cast<int>(type);
             else  // the backward passes carry later samples to earlier outputs
@@ -316,6 +325,23 @@
                 << "type " << static_cast<int>(type) << " mode " << static_cast<int>(mode);
         }
     }
+}
+
+// One forward pass of the section's difference equation, in double, with zero
+// samples before the trace.
+std::vector<double> difference_equation(const Section& s, const std::vector<double>& x) {
+    std::vector<double> y(x.size());
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        double v = double(s.b0) * x[j];
+        if (j >= 1) v += double(s.b1) * x[j - 1] - double(s.a1) * y[j - 1];
+        if (j >= 2) v += double(s.b2) * x[j - 2] - double(s.a2) * y[j - 2];
+        y[j] = v / s.a0;
+    }
+    return y;
+}
+
+std::vector<double> reversed(const std::vector<double>& v) {
+    return std::vector<double>(v.rbegin(), v.rend());
 }
 
 // One forward pass written out sample by sample, from the recursion's
@@ -347,20 +373,16 @@
 
         // The same response in double, from the difference equation: the
         // float recursion stays within rounding of it.
-        double yd[6];
-        for (int j = 0; j < 6; ++j) {
-            double v = double(b0) * in[j];
-            if (j >= 1) v += double(b1) * in[j - 1] - double(a1) * yd[j - 1];
-            if (j >= 2) v += double(b2) * in[j - 2] - double(a2) * yd[j - 2];
-            yd[j] = v / a0;
-            EXPECT_NEAR(y[static_cast<std::size_t>(j)], yd[j], 1e-5 * (1.0 + std::abs(yd[j]))) << j;
-        }
+        const std::vector<double> yd = difference_equation(s, std::vector<double>(in, in + 6));
+        for (std::size_t j = 0; j < yd.size(); ++j)
+            EXPECT_NEAR(y[j], yd[j], 1e-5 * (1.0 + std::abs(yd[j]))) << j;
     }
 }
 
 // Zero phase with one pass each way, written out: forward, then the mirror
 // recursion from the last sample. The two-sample trace runs only the start-up
-// steps in each direction.
+// steps in each direction. This pins the grouping of the terms; the low-pass
+// has b0 = b2, so a mix-up of these two shows only in the next test.
 TEST(Recursion, ForwardThenBackwardByHand) {
     const float fc = 25.0f, bw = 10.0f, dt = 0.004f;
     const Section s = lpass(fc, 1, dt);
@@ -399,11 +421,42 @@
     }
 }
 
+// Six distinct coefficients, which no designed section has: any two of them
+// mixed up change the result, in either direction. Two passes each way also
+// show the order, all forward passes before the first backward one. Every
+// value is a multiple of 1/256 small enough to be exact in float, so the
+// passes equal the difference equation however their terms are grouped.
+TEST(Recursion, DistinctCoefficientsBothWays) {
+    const Section s{4.0f, -6.0f, 8.0f, 2.0f, -1.0f, 0.5f};
+    const std::vector<float> input = {1.0f, -2.0f, 3.0f, 1.0f, -1.0f};
+    for (const int n : {2, 3, 5}) {  // no general step, one, three
+        for (const int npass : {1, 2}) {
+            for (const Phase mode : {Phase::minimum, Phase::zero}) {
+                std::vector<double> expected(input.begin(), input.begin() + n);
+                for (int p = 0; p < npass; ++p) expected = difference_equation(s, expected);
+                if (mode == Phase::zero) {  // backward: the same equation on the reversed trace
+                    expected = reversed(expected);
+                    for (int p = 0; p < npass; ++p) expected = difference_equation(s, expected);
+                    expected = reversed(expected);
+                }
+
+                std::vector<float> x(input.begin(), input.begin() + n);
+                std::vector<float> y(static_cast<std::size_t>(n), 99.0f);
+                run_passes(s, npass, mode, n, x.data(), y.data());
+                EXPECT_EQ(std::vector<double>(y.begin(), y.end()), expected)
+                    << "n " << n << " npass " << npass << " mode " << static_cast<int>(mode);
+                EXPECT_EQ(x, y) << "n " << n << " npass " << npass << " mode " << static_cast<int>(mode);
+            }
+        }
+    }
+}
+
 TEST(Recursion, InfinityPropagatesThroughZeroCoefficient) {
     // The band-pass has b1 = 0; its term is still formed, so an infinite
-    // sample gives NaN (0 * Inf) one sample later, not an infinity.
+    // sample gives NaN (0 * Inf) one sample later, not an infinity. The
+    // samples before it come out as zero, so y starts at another value.
     const int n = 12;
-    std::vector<float> x(n, 0.0f), y(n);
+    std::vector<float> x(n, 0.0f), y(n, 99.0f);
     x[4] = std::numeric_limits<float>::infinity();
     int npoles = 2;
     ASSERT_EQ(arma(n, x, y, FilterType::band_pass, 50.0f, 10.0f, npoles, 0.001f, Phase::minimum),
